The model layer tests only ever put one model in an effect, and the helper that builds it always uses the same red texture. Nothing therefore checks that several models share the effect's callback buffer, or that skipping a nearly transparent model leaves its neighbours alone. I want tests for two opaque models in one effect, for an opaque model listed between two nearly transparent ones, and for a quad user beside a nearly transparent model. The models need distinguishable colours, so that the pixel shows which one was drawn. Existing checks must stay as they are.

The helper `addModel` takes a name and an alpha, and everything else about the model is fixed. The texture is always `EffectSystem/Texture/red.png` and the `uniqueKey` is always `red`. That is enough for a test that asks whether a model was drawn at all, because the clear colour is blue and the model is red. It is not enough once an effect holds two models, since both would paint the same red.

The callback buffer exists for effects with more than one model-like user. Its header says that `push` collects callbacks, that `draw` runs every one of them in order and then drops them all, and that `addReserve` adds to a running count. A test with a single model cannot tell a buffer that holds a list from one that remembers only the last user. A second model is the smallest input that separates the two.

The skip for a nearly transparent model has a similar gap. With only that model in the effect, the skip could just as well abandon the rest of the layer tree or the rest of the buffer. The result would be the same: zero batches and a blue centre. A neighbour that must still appear is what shows that the skip applies to one model only.

So the helper gets a third parameter, the name of the texture colour, with `red` as its default. The texture path and the `uniqueKey` are both built from it. A call such as `addModel("m")` still yields `EffectSystem/Texture/red.png` and the key `red`, so existing callers get the record they get today. `addModel("b", 1, "green")` yields `EffectSystem/Texture/green.png` and the key `green`.

`SetUp` has to write that second picture, a 4 by 4 green one beside the red one. I prefer this to letting each test patch the returned record, because the path and the key should change together. Two materials with different textures under one key would be a misleading record, even if the callback buffer probably never compares keys. The comment on the blend factors speaks of the texture's red, so it has to speak of the texture's own colour instead.

For two opaque models, I expect both to point at callback buffer 0 and the reserved count to be 2. Visiting the root layer by hand should then queue 2 callbacks. `reset` on the batch renderer clears the callbacks, so the size should be 0 before the effect is drawn properly. The drawn batch count should be 2, because the models have different textures and each is drawn by its own callback.

In that test I check only that blue is gone from the centre pixel, not whether red or green ends up on top. The buffer runs its callbacks in order, but the final colour also depends on how the renderer orders what the callbacks submit, and that would still have to be checked. Paint order is a separate question, and this test is about sharing. The batch count already shows that both models are drawn.

For the skip, I put one opaque green model between two red ones with alpha 0.005. This arrangement covers a skipped model before the visible one and a skipped model after it in a single effect. If a skip ended the walk early, the green model would be missing and the centre would stay blue. If a skipped model were drawn after all, the batch count would exceed 1.

Here is what the colour adds for the alphas 0.005, 1 and 0.005. With the present helper all three models are red, so one drawn batch gives a red centre whichever model produced it. With the green texture on the middle one, the centre must have red below 5, green above 250 and blue below 5. Drawing one of the outer models in its place would then fail on the colour even though the batch count is still 1.

That test also checks that all three layers are active before drawing. Without this, a layer that never became active could pass for one skipped because of its alpha. I do not check how many callbacks are queued in this case. The skip may happen when the model queues its callback or when the callback runs, and either is fine as long as nothing is drawn.

The third case puts a quad user beside a nearly transparent model. The existing test with an opaque model expects 2 batches, one from the model and one from the quads. With alpha 0.005 on the model, only the quads' batch should remain, so the expected count is 1, and `getDraws` should still answer 1. The quads span x from 0.5 to 1 and do not reach the centre, so the centre must keep the blue clear colour.

Setting up that quad layer takes some care, because it joins an effect that is already built. Its quad buffer must be prepared first, then the layer, and only then is it added to the root. Two tests now need this sequence, so I move it into a fixture helper together with the comment explaining it. The existing test keeps its material, its `isUsable` assertion and its expected counts. The material stays with the caller, because the layer only stores a pointer to it.

A second small helper fetches the model of a root layer by index. It uses `dynamic_cast` and answers null when the layer is not a `MeshLayer`, so a test can fail with an assertion rather than follow a bad pointer. The two-model test calls it in a loop and adds the index to each message, which tells the reader which of the two models went wrong.

All expected values rest on what the buffer headers promise and on what the single-model checks already establish. I keep the tolerances of 5 and 250 that the file uses for its pixels, and every new test draws its effect through `drawCentre` exactly once. The comment at the top of the file should mention models side by side, since it summarises what is covered. No engine code needs to change.

@@ -1,5 +1,6 @@
-// Model layers on llvmpipe: a textured effect model drawn through the effect's
-// callback buffer, a nearly transparent one skipped, children hung on its bones, and
+// Model layers on llvmpipe: textured effect models drawn through the effect's
+// callback buffer, alone and side by side, nearly transparent ones skipped without
+// harm to their neighbours, children hung on a model's bones, and
 // layers moved onto a skinned character's bones and released again.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -25,17 +26,20 @@
     // can be looked up on it.
     write("role/a01/skin", skin::binary(skin::model()));
     writePng("EffectSystem/Texture/red.png", 4, 4, 255, 0, 0, 255);
+    writePng("EffectSystem/Texture/green.png", 4, 4, 0, 255, 0, 255);
     archetype.maxKeyFrame = 10;
   }
-  fx::MeshLayerArchetype& addModel(const std::string& name, float alpha = 1) {
+  // `colour` names one of the textures SetUp writes, "red" or "green", so that models side by side
+  // can be told apart.
+  fx::MeshLayerArchetype& addModel(const std::string& name, float alpha = 1, const std::string& colour = "red") {
     auto& record = addLayer<fx::MeshLayerArchetype>(archetype, name, fx::ELayerTypeModel);
     record.modelPath = "EffectSystem/Model/m.g3b";
-    record.material.texture = "EffectSystem/Texture/red.png";
-    record.material.uniqueKey = "red";
+    record.material.texture = "EffectSystem/Texture/" + colour + ".png";
+    record.material.uniqueKey = colour;
     record.material.alpha = alpha;
     record.material.bright = 1;
-    // One and zero make the source replace the background, so the pixel shows the texture's red
-    // with no blue from the clear colour mixed in.
+    // One and zero make the source replace the background, so the pixel shows the texture's own
+    // colour with no blue from the clear colour mixed in.
     record.material.blendSrc = GL_ONE;
     record.material.blendDst = GL_ZERO;
     record.material.depthTest = false;
@@ -57,6 +61,21 @@
     renderer.render();
     return context.pixel(32, 32);
   }
+  // The model of the root's layer at `index`; null when that layer is not a model layer.
+  static fx::EffectModel* modelAt(const fx::FxEffect* effect, size_t index) {
+    auto* layer = dynamic_cast<fx::MeshLayer*>(effect->getRootLayer()->getLayers().at(index));
+    return layer ? layer->getModel() : nullptr;
+  }
+  // Adds a quad layer right of the centre pixel. It joins after the effect was built, so its buffer
+  // and then the layer itself are prepared by hand; call this before the first update. The layer
+  // keeps the pointer to `material`.
+  static FxBatchQuadLayer* addQuads(fx::FxEffect* effect, const fx::MaterialArchetype* material) {
+    FxBatchQuadLayer* quads = FxBatchQuadLayer::make(effect, material, 0.5f, 1);
+    effect->getBatchRenderer()->getQuadBuffer(0)->prepare();
+    quads->prepare();
+    effect->getRootLayer()->addLayer(quads);
+    return quads;
+  }
 
   fx::EffectArchetype archetype;
 };
@@ -92,6 +111,34 @@
   EXPECT_EQ(0u, model->getBuffer()->size());
 }
 
+TEST_F(FxMeshLayerTest, TwoModelsOfOneEffectShareTheCallbackBuffer) {
+  addModel("m");
+  addModel("n", 1, "green");
+  FxRuntimeEffect* effect = FxRuntimeEffect::make(&archetype);
+  fx::CallbackBatchBuffer* buffer = effect->getBatchRenderer()->getCallbackBuffer(0);
+  for (size_t i = 0; i < 2; ++i) {
+    fx::EffectModel* model = modelAt(effect, i);
+    ASSERT_NE(nullptr, model) << i;
+    EXPECT_TRUE(model->isLoaded()) << i;
+    EXPECT_EQ(buffer, model->getBuffer()) << i;
+  }
+  EXPECT_EQ(2, buffer->getReservedCount());  // one place each
+
+  effect->start();
+  effect->update(0.05f);
+  // Visits the layers alone, so both draws can be seen waiting in the queue.
+  effect->getRootLayer()->visit(&renderer, Mat4::IDENTITY, 0);
+  EXPECT_EQ(2u, buffer->size());
+  effect->getBatchRenderer()->reset();
+  EXPECT_EQ(0u, buffer->size());
+
+  // Which model ends up on top is not the point here, only that both are drawn and cover the blue.
+  const Rgba covered = drawCentre(effect);
+  EXPECT_EQ(2, renderer.getDrawnBatches());
+  EXPECT_LT(covered.b, 5);
+  EXPECT_EQ(0u, buffer->size());
+}
+
 TEST_F(FxMeshLayerTest, AnAlmostTransparentModelIsNotDrawn) {
   addModel("m", 0.005f);
   FxRuntimeEffect* effect = FxRuntimeEffect::make(&archetype);
@@ -111,12 +158,7 @@
   fx::MaterialArchetype plain;
   // The key differs from the model's "red", so the two materials count as different.
   plain.uniqueKey = "plain";
-  FxBatchQuadLayer* quads = FxBatchQuadLayer::make(effect, &plain, 0.5f, 1);
-  // The quad layer joins after the effect was built, so its buffer and then the layer itself are
-  // prepared by hand before the first update.
-  effect->getBatchRenderer()->getQuadBuffer(0)->prepare();
-  quads->prepare();
-  effect->getRootLayer()->addLayer(quads);
+  FxBatchQuadLayer* quads = addQuads(effect, &plain);
   ASSERT_TRUE(quads->isUsable());
   effect->start();
   effect->update(0.05f);
@@ -124,6 +166,40 @@
   // One batch for the model and one for the quads: neither user of index 0 displaces the other.
   EXPECT_EQ(2, renderer.getDrawnBatches());
   EXPECT_EQ(1, quads->getDraws());
+}
+
+TEST_F(FxMeshLayerTest, AlmostTransparentModelsDoNotStopTheOneBetweenThem) {
+  // One skipped model comes before the visible one and one after it.
+  addModel("a", 0.005f);
+  addModel("b", 1, "green");
+  addModel("c", 0.005f);
+  FxRuntimeEffect* effect = FxRuntimeEffect::make(&archetype);
+  effect->start();
+  effect->update(0.05f);
+  // All three play, so a model that is missing from the picture was skipped for its alpha.
+  for (const EmptyLayer* layer : effect->getRootLayer()->getLayers()) EXPECT_TRUE(layer->isActive());
+  const Rgba green = drawCentre(effect);
+  EXPECT_EQ(1, renderer.getDrawnBatches());
+  EXPECT_LT(green.r, 5);
+  EXPECT_GT(green.g, 250);
+  EXPECT_LT(green.b, 5);
+}
+
+TEST_F(FxMeshLayerTest, AQuadUserStillDrawsBesideAnAlmostTransparentModel) {
+  addModel("m", 0.005f);
+  FxRuntimeEffect* effect = FxRuntimeEffect::make(&archetype);
+  fx::MaterialArchetype plain;
+  plain.uniqueKey = "plain";
+  FxBatchQuadLayer* quads = addQuads(effect, &plain);
+  ASSERT_TRUE(quads->isUsable());
+  effect->start();
+  effect->update(0.05f);
+  const Rgba clear = drawCentre(effect);
+  // The one batch is the quads'. They do not reach the centre, which keeps the clear colour.
+  EXPECT_EQ(1, renderer.getDrawnBatches());
+  EXPECT_EQ(1, quads->getDraws());
+  EXPECT_LT(clear.r, 5);
+  EXPECT_GT(clear.b, 250);
 }
 
 TEST_F(FxMeshLayerTest, ChildrenOfAModelLayerHangOnItsBonesOrPlainly) {
